The state guard tests say what one guard does with its records, but not what happens when guards of the same record are nested, as when a function that saves the unpack alignment calls another that does the same. Please cover that case: each guard should restore the value it read itself, and dismissing the inner guard should not stop the outer one from restoring. Otherwise a caller's alignment could be lost unnoticed.

The header comment describes the guard in terms of a single scope: it reads each listed record on construction, writes each one back at the end of the scope unless dismiss was called first, and also writes back during unwinding. It says nothing about two live guards that hold the same record. That situation arises easily, because a function that guards GL_UNPACK_ALIGNMENT can call a helper that guards it too. StateGuard keeps the records as private bases and its active_ flag as an ordinary member of each object, so nesting should already work. What is missing is a check that keeps it that way.

Two properties matter. The first is that each guard owns its saved value. Suppose the alignment is 8, the outer guard reads it, the code sets 1, the inner guard reads 1, and the code sets 2. The write-back must then be 1 from the inner guard, followed by 8 from the outer one. If the saved values were ever shared between guards of one type, the inner read would overwrite the 8, and the last write would be 1. The present header comment does not rule that out, whereas the full trace of six calls does. I also check that the outer guard's saved value is still 8 after the inner scope ends, so that a failure points at the storage and not only at the order of the calls.

The second property is that dismiss affects only the guard it is called on. In the second case both guards read 8, because nothing changes the alignment between the two reads. A single trace at the end would therefore be ambiguous: one write of 8 could come from either guard. So I look at the calls twice. When the inner scope has ended, the trace must hold two reads and glPixelStorei with 1, and no restore. When the outer scope has ended, the only further call must be glPixelStorei with 8. EXPECT_GL_CALLS compares the calls since the last look, so the two checks divide the trace exactly where I need it.

The fake needs some care in the first case. Its queries answer from the script, and a recorded glPixelStorei does not change what setState has set. Without a second setState the inner guard would read 8 again, and the test could not tell the two saved values apart. I therefore set the scripted alignment to 1 right after the call that sets it, with a comment that explains why. The second case does not need this, because the inner guard is built before the alignment changes.

I could have nested guards of different records instead, but that would exercise neither property, since guards of different types would not share storage even if it were static. The alignment record is enough: it has one value, one query and one command, so the traces stay short. StateGuard itself stays as it is, and the header comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks, against the recording fake GL, which calls a StateGuard makes. On construction it reads
  * each listed record, in the order the template arguments list them. At the end of its scope it
  * writes each record back, unless dismiss was called first. The write-back also runs while an
- * exception unwinds the stack. A record that GL refuses to report is saved as zero.
+ * exception unwinds the stack. Guards of one record can be nested: each writes back what it read
+ * itself, and dismissing the inner one leaves the outer one active. A record that GL refuses to
+ * report is saved as zero.
  */
 #include "state/state_guard.hpp"
 
@@ -94,6 +96,46 @@
     EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_UNPACK_ALIGNMENT, out)");
 }
 
+TEST(StateGuardTrace, NestedGuardsRestoreTheirOwnAlignment) {
+    FakeGl gl;
+    gl.setState(GL_UNPACK_ALIGNMENT, {8});
+    {
+        const StateGuard<Alignment> outer;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The fake answers queries from its script, which does not follow the call above by itself.
+        gl.setState(GL_UNPACK_ALIGNMENT, {1});
+        {
+            const StateGuard<Alignment> inner;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        }
+        EXPECT_EQ(outer.saved<Alignment>().value[0], 8);
+    }
+    EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_UNPACK_ALIGNMENT, out)",
+                    "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
+                    "glGetIntegerv(GL_UNPACK_ALIGNMENT, out)",
+                    "glPixelStorei(GL_UNPACK_ALIGNMENT, 2)",
+                    "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
+                    "glPixelStorei(GL_UNPACK_ALIGNMENT, 8)");
+}
+
+TEST(StateGuardTrace, DismissedInnerGuardLeavesTheOuterOneActive) {
+    FakeGl gl;
+    gl.setState(GL_UNPACK_ALIGNMENT, {8});
+    {
+        const StateGuard<Alignment> outer;
+        {
+            StateGuard<Alignment> inner;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            inner.dismiss();
+        }
+        // Both guards saved 8, so only a look between the two scope ends tells whose restore it is.
+        EXPECT_GL_CALLS(gl, "glGetIntegerv(GL_UNPACK_ALIGNMENT, out)",
+                        "glGetIntegerv(GL_UNPACK_ALIGNMENT, out)",
+                        "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)");
+    }
+    EXPECT_GL_CALLS(gl, "glPixelStorei(GL_UNPACK_ALIGNMENT, 8)");
+}
+
 TEST(StateGuardTrace, RecordsStartAtZero) {
     FakeGl gl;
     // Both queries are refused, so the saved values stay zero: false for the bool record and 0 for
